Make the simulated SPI chip treat a transfer's buffers as the kernel's spidev does. Today a transfer whose tx_buf and rx_buf name the same memory loses its command and address before they are decoded, so a read can turn into a write of zeros to the chip's registers. A transfer with rx_buf or tx_buf set to 0 is not handled either, although spidev accepts both: it discards the answer in the first case and sends zeros in the second. Code that works on real hardware should behave the same against the simulation. Transfers with two separate buffers must give the results they give now.

SimulatedSpiChip stands in for the kernel behind DevicePort, so its Ioctl ought to accept the transfers that spidev accepts. For SPI_IOC_MESSAGE(1) it casts tx_buf and rx_buf straight to pointers and hands them to Answer with transfer.len. Answer then starts with std::fill over the whole of rx, before it looks at any byte of tx. That order is harmless only when the two pointers name separate memory and both are real.

spidev gives a caller more freedom than that. It copies the outgoing bytes into its own buffer before the transfer and copies the incoming bytes back afterwards, so a caller may pass one buffer as both tx_buf and rx_buf. It also takes 0 in either field. With rx_buf at 0 the incoming bytes are dropped, and with tx_buf at 0 the controller shifts out zeros. A driver that relies on any of this runs on a real chip and fails against the simulated one, which defeats the purpose of the simulation.

The shared buffer is the worst case, because it fails silently. Take the default SpiConvention, with one address byte, readFlag 0x80, writeFlag 0x00 and no dummy bytes, and a memory of 0x10, 0x11, 0x12, 0x13. A caller reads two registers from address 1 by passing one buffer that holds 0x81, 0x00, 0x00. The std::fill turns the first byte into 0x00, which under these flags is a write to address 0. The chip therefore stores two zeros, the memory becomes 0x00, 0x00, 0x12, 0x13, and the caller gets three zeros back. Ioctl still returns 3, so nothing hints at the damage.

With the new lines the same call first copies 0x81, 0x00, 0x00 into sent. Answer decodes that copy as a read from address 1 and fills a separate vector. The caller's buffer ends up as 0x00, 0x11, 0x12, and the memory keeps its four values. A write through one buffer is repaired too. The bytes 0x02, 0xAA store a zero at address 0 today, whereas they then store 0xAA at address 2 and hand back two zeros.

The fields set to 0 fail more bluntly. With rx_buf at 0 and a non-zero length, std::fill writes through a null pointer. With tx_buf at 0, the frame decoding in Answer probably reads through one. In the new code, SentBytes leaves its vector at zeros when there is no tx_buf, and DeliverAnswer copies nothing when there is no rx_buf. A write that passes no rx_buf therefore still reaches the memory, and only its meaningless answer is dropped.

A transfer without tx_buf has a consequence that looks odd but is right. Under the default flags a frame of zeros is a write to address 0, so a transfer of three bytes with tx_buf at 0 stores zeros in the first two registers. A real chip sees the same zeros on the wire and does the same. Under the default command bytes, 0x03 and 0x02, a zero command is neither kind, and the class promises that such a frame leaves memory alone and reads zeros. I do not want a special case that treats a missing tx_buf as an idle transfer, because the simulation would then differ from the hardware again.

The smallest alternative is to move the std::fill in Answer so that it runs after the command and address are decoded. That rescues a read through a shared buffer, but a write would still lose its data bytes if the zeroing came before they are stored. Zeroing at a different moment for each access kind would scatter one rule over several branches, and a field of 0 would still need its own handling. Copying the whole frame in and the whole answer out settles all of these cases with one rule, and it is also what spidev does.

I put the copying in Ioctl and its helpers rather than in Answer. Ioctl is where the spi_ioc_transfer fields are interpreted, while Answer describes the chip and need not know how the kernel interface passes buffers. Answer keeps its signature, which the header declares, so nothing outside this file has to follow. The cast from the 64-bit field to a pointer moves into CallerBuffer, so that both directions share it and a field of 0 gives a null pointer to test for.

Because the answer vector is created with zeros, the std::fill in Answer has no work left and can go. Its comment has to change with it, since the zeroing then happens in the caller and Answer relies on rx being zeroed and separate from tx. The description at the top of the file should also state the buffer rule, because that is where a reader learns what the simulated calls accept.

For two separate buffers the result stays as it is. The positions that Answer does not fill still read as zero, the caller's rx_buf is still overwritten over the full length, and Ioctl still returns transfer.len. A length of 0 gives two empty vectors, and both copies then move no bytes. The cost is two short allocations per transfer, which is acceptable in a simulation of register traffic.

Tests should pin down a read and a write through one shared buffer, and should check both the returned bytes and Memory(), because the memory is where the silent damage shows. A write with rx_buf at 0 should appear in Memory(). A transfer with tx_buf at 0 should be tried under the default flags and under the command convention. One read whose rx_buf starts a byte after its tx_buf would guard the partial overlap.

@@ -4,6 +4,10 @@
  * Close does nothing. Answer decodes the frame's first bytes by the configured convention into an
  * access kind and a start address, then reads from or writes to the byte memory. The memory
  * persists across transfers, so a write is seen by later reads and through Memory().
+ *
+ * The caller's buffers are treated as spidev treats them. The sent bytes are copied in before the
+ * answer is copied out, so both fields may name the same memory, and either field may be 0: no
+ * tx_buf sends zeros, no rx_buf drops the answer.
  */
 #include "simulated_spi_chip.h"
 
@@ -16,6 +20,30 @@
 
 // The descriptor the simulated open hands out; it names nothing of the system.
 constexpr int kSimulatedFd = 1000;
+
+// The memory a tx_buf or rx_buf field names; spidev carries the pointer as a 64-bit number. A
+// field of 0 gives a null pointer.
+std::uint8_t* CallerBuffer(std::uint64_t field) {
+    return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(field));
+}
+
+// A copy of the bytes the transfer sends, zeros when it has no tx_buf. Being a copy, it stays
+// intact when the answer goes into the same memory.
+std::vector<std::uint8_t> SentBytes(const spi_ioc_transfer& transfer) {
+    std::vector<std::uint8_t> sent(transfer.len);
+    if (const std::uint8_t* tx = CallerBuffer(transfer.tx_buf)) {
+        std::copy_n(tx, sent.size(), sent.begin());
+    }
+    return sent;
+}
+
+// Copies the answer, as long as the transfer, to the caller; it is dropped when the transfer has
+// no rx_buf.
+void DeliverAnswer(const spi_ioc_transfer& transfer, const std::vector<std::uint8_t>& answer) {
+    if (std::uint8_t* rx = CallerBuffer(transfer.rx_buf)) {
+        std::copy_n(answer.begin(), answer.size(), rx);
+    }
+}
 
 // Unknown covers a command byte of neither kind, and flag bits that match neither flag alone.
 enum class Access { Read, Write, Unknown };
@@ -46,9 +74,12 @@
 int SimulatedSpiChip::Ioctl(int /*fd*/, unsigned long request, void* argument) {
     if (request == SPI_IOC_MESSAGE(1)) {
         const auto& transfer = *static_cast<const spi_ioc_transfer*>(argument);
-        Answer(reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(transfer.tx_buf)),
-               reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(transfer.rx_buf)),
-               transfer.len);
+        const std::vector<std::uint8_t> sent = SentBytes(transfer);
+        // Created with zeros, as Answer expects; the caller's rx_buf is not touched before the
+        // frame has been answered.
+        std::vector<std::uint8_t> answer(sent.size());
+        Answer(sent.data(), answer.data(), answer.size());
+        DeliverAnswer(transfer, answer);
         // The whole length is returned as the byte count; being non-negative, it reads as success.
         return static_cast<int>(transfer.len);
     }
@@ -64,9 +95,9 @@
 void SimulatedSpiChip::Close(int /*fd*/) {}
 
 void SimulatedSpiChip::Answer(const std::uint8_t* tx, std::uint8_t* rx, std::size_t length) {
-    // Zeroing first makes every byte not filled from memory read as zero, including the command,
-    // address and dummy positions.
-    std::fill(rx, rx + length, 0);
+    // rx comes in zeroed, so every byte not filled from memory reads as zero, including the
+    // command, address and dummy positions. It is also separate from tx, so filling it cannot
+    // change the frame.
     const std::size_t command = convention_.kind == SpiConventionKind::Command ? 1 : 0;
     const std::size_t addressEnd = command + static_cast<std::size_t>(convention_.addressBytes);
     // A frame with no byte past the address carries no data, so nothing is read or written.
